Reading a number from a field should not depend on the C locale of the process. Today `val` needs the locale's decimal point to be a dot. Under a comma locale, "12.7" passes `is_numeric` but reads as 12, and `to_short` and `int_value` inherit the wrong value. The number grammar is also spelled out twice, and these two functions walk and copy each field twice. Please make number reading locale-independent, with one definition of what a number looks like and no temporary strings. Results under the default "C" locale must stay as they are, including for numbers too large for a double.

The fault is in the last step of `val`. It copies a sign, digits and at most one '.' into `num`, and then gives `num` to `std::strtod`. That function takes its decimal point from the current C locale. The loop always treats '.' as the decimal point, so the two agree only while the locale also uses a dot.

With a comma locale active, `strtod` stops at the dot and returns what it has read so far. The conversion passes `nullptr` for the end pointer, so `val` has no way to notice that part of `num` was ignored. The result is a plausible but wrong number, which is worse than a visible failure. I do not know whether anything in the process sets such a locale, but the language of the program makes it likely enough, and a library could also do it.

Take "12.7" under a comma locale. `is_numeric` sees digits and one point and returns true. `val` builds `num` as "12.7", `strtod` stops at the dot, and the result is 12. `to_short` and `int_value` therefore also give 12, where rounding should give 13. With the new code, `scan_number` yields the view "12.7", `std::from_chars` reads it as 12.7 in any locale, and both functions give 13.

A field of ".5" shows the other form of the same fault. `is_numeric` accepts it, but `strtod` under a comma locale finds no digit before the dot and converts nothing, so `val` returns 0. The new code returns 0.5. This matters to callers, because log totals and report points go through `int_value`, and window settings go through `val`.

There is a second awkwardness next to the first. `is_numeric` and `val` each contain their own loop over sign, digits and point. They differ mainly in what happens at a foreign character: `is_numeric` fails, while `val` stops and keeps the prefix. Someone who changes the grammar in one loop has to remember the other. `to_short` and `int_value` run both loops on the same field, and each loop works on its own `Text` copy.

I therefore want one scanner that reports everything these four functions need. `scan_number` returns a view of the number, a flag `found` that says a digit was read, and a flag `alone` that says nothing but blanks surrounds the number. `is_numeric` is then just `alone`, and `val` converts whatever prefix was found. `to_short` and `int_value` test `alone` and convert the result of the same scan.

For the conversion I choose `std::from_chars` over the alternatives. Replacing the dot with the locale's own point before calling `strtod` would keep the dependence and still need a copy. Switching the locale around the call changes state for the whole process, which is unsafe with threads. A stream with the classic locale would work, but it is heavy for a short field. Accumulating the digits by hand would lose the correct rounding that `strtod` normally gives for long fractions.

`std::from_chars` has two differences from `strtod` that I have to handle. The first is that it rejects a leading plus sign. The scanner therefore leaves '+' out of the view and keeps '-', so "+5" is converted from "5" and "-5" from "-5". I also pass `std::chars_format::fixed`, which states that no exponent is expected, although the scanner would stop at an 'e' anyway.

The second difference is the result for values outside the range of a double. `strtod` returns an infinity on overflow, while `from_chars` leaves its output variable untouched and reports `result_out_of_range`. If I ignored that, a field of 400 nines would read as 0. `to_short` would then return 0 for it, although the header promises nothing when the value does not fit. So `number_value` has to restore the infinity itself.

The same error code also covers underflow, such as a point followed by hundreds of zeros and a 1. The two cases can be told apart by position. If a nonzero digit stands before the point, or there is no point at all, the magnitude is at least 1 and the error must be overflow. Otherwise the magnitude is below 1 and the value is 0. In both cases the minus sign is applied afterwards. For `int_value` the infinity still meets the `r > 9e15 || r < -9e15` check and gives 0.

The blanks need care, because `is_numeric` trims both ends and `val` skips only the leading ones. Trimming with `trim_view` at the start of the scan serves both: trailing blanks never influence the prefix that `val` reads. The set of characters is the same as in `is_space`: blank, tab, CR and LF. After that `is_space` has no user left and can go. A blank inside the number still ends the scan early, so `is_numeric("1 2")` stays false and `val("1 2")` stays 1.

Inputs without a digit keep their results too. For "-", "+", "." and empty text `found` is false, so `number_value` returns 0 before any conversion. " 12.5kg" gives the view "12.5" with `alone` false, so `val` returns 12.5 and `int_value` returns 0, as now. "1.2.3" stops at the second point and reads as 1.2.

The signatures stay as they are, so no caller has to change. `<cstdlib>` was needed here for `strtod` and gives way to `<charconv>`, with `<limits>` for the infinity and `<system_error>` for `std::errc`. The one thing to check is the toolchain: some standard libraries gained the floating-point overload of `from_chars` later than the integer ones. The code already uses `char8_t`, so the compilers are probably recent, but the build on each platform has to confirm it.

A test should pin the locale case by setting `LC_NUMERIC` to a comma locale if one is installed, checking that `val("12.7")` is 12.7 and `to_short("12.7")` is 13, and restoring the locale afterwards. The rest can run anywhere: "+5", "-.5", "3.", "-" and "1.2.3" through `val`, and a field with trailing blanks through `is_numeric`. A string of 400 nines should give infinity from `val`, nothing from `to_short` and 0 from `int_value`. A tiny fraction that underflows should give 0.

@@ -1,8 +1,10 @@
 // Column, padding and number helpers shared by every fixed-column format.
 #include "text/text.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace loxar {
 
@@ -27,10 +29,6 @@
     return out;
 }
 
-static bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 Text trim(std::string_view s) {
     return Text(trim_view(s));
 }
@@ -52,6 +50,55 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+namespace {
+
+// The number at the start of a field, as a view into that field. The view holds an optional minus
+// sign, digits and at most one point. A plus sign is left out, as std::from_chars rejects it.
+struct NumberScan {
+    std::string_view text;
+    bool found;  // a digit was read, so `text` can be converted
+    bool alone;  // found, and nothing but blanks stands around the number
+};
+
+// The one place that knows what a number looks like. The scan ends at the first character that
+// cannot continue the number: a second point, a blank, a letter. For example, " +12.5kg" gives
+// the text "12.5", found but not alone.
+NumberScan scan_number(std::string_view raw) {
+    const std::string_view s = trim_view(raw);
+    const bool plus = !s.empty() && s[0] == '+';
+    const bool minus = !s.empty() && s[0] == '-';
+    const std::size_t start = plus ? 1 : 0;
+    std::size_t i = plus || minus ? 1 : 0;
+    bool digit = false, point = false;
+    for (; i < s.size(); ++i) {
+        if (is_digit(s[i])) {
+            digit = true;
+        } else if (s[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return {s.substr(start, i - start), digit, digit && i == s.size()};
+}
+
+// The value of a scanned number, 0 when none was found. std::from_chars always takes '.' as the
+// decimal point, whatever the C locale says. It leaves `v` alone when the number does not fit a
+// double, so that case is settled here: a nonzero digit before the point means too large, which
+// gives an infinity; otherwise the number is too small and gives 0.
+double number_value(const NumberScan& n) {
+    if (!n.found) return 0;
+    double v = 0;
+    const char* first = n.text.data();
+    const auto read = std::from_chars(first, first + n.text.size(), v, std::chars_format::fixed);
+    if (read.ec != std::errc::result_out_of_range) return v;
+    const bool too_large = n.text.find_first_of("123456789") < n.text.find('.');
+    v = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return n.text.front() == '-' ? -v : v;
+}
+
+}  // namespace
+
 bool all_digits(std::string_view s) {
     for (char c : s) {
         if (!is_digit(c)) return false;
@@ -62,44 +109,13 @@
 // A digit is required, so "." and "+" alone fail, while "-.5" and "3." pass. A second point, or a
 // blank inside the number, fails.
 bool is_numeric(std::string_view raw) {
-    Text s = trim(raw);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digit = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            digit = true;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    return scan_number(raw).alone;
 }
 
-// Only sign, digits and one point are copied into num, so strtod never sees exponents or other
-// forms it would accept. For example, val(" 12.5kg") is 12.5, val("1.2.3") is 1.2 and val("-") is
-// 0.
+// Whatever follows the number is ignored, exponents included. For example, val(" 12.5kg") is 12.5,
+// val("1.2.3") is 1.2, val("1e3") is 1 and val("-") is 0.
 double val(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && is_space(s[i])) ++i;
-    Text num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            num += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            num += c;
-        } else {
-            break;
-        }
-    }
-    if (num.empty() || num == "+" || num == "-") return 0;
-    return std::strtod(num.c_str(), nullptr);
+    return number_value(scan_number(s));
 }
 
 std::optional<std::int16_t> to_short(double v) {
@@ -111,15 +127,17 @@
 
 // Text that is not numeric gives nothing here, instead of val's 0.
 std::optional<std::int16_t> to_short(std::string_view s) {
-    if (!is_numeric(s)) return std::nullopt;
-    return to_short(val(s));
+    const NumberScan n = scan_number(s);
+    if (!n.alone) return std::nullopt;
+    return to_short(number_value(n));
 }
 
 // The ±9e15 limit stays inside the range where a double holds integers exactly. A value beyond it
 // returns 0, the same as a non-number.
 long long int_value(std::string_view s) {
-    if (!is_numeric(s)) return 0;
-    double r = std::nearbyint(val(s));
+    const NumberScan n = scan_number(s);
+    if (!n.alone) return 0;
+    double r = std::nearbyint(number_value(n));
     if (r > 9e15 || r < -9e15) return 0;
     return static_cast<long long>(r);
 }
